The reminder pop-up shows the message text in a box of fixed height. A text that wraps to more lines than fit there is cut off at the bottom, with no sign that more follows, so a user can close or snooze the reminder without reading all of it. The whole message should be readable in the pop-up: a longer text should get a taller pop-up up to a sensible height, and beyond that height the user should be able to scroll it. The late notice should stay below the text, and pop-ups with short texts should look as they do today.

The weakness is in the fixed geometry of the pop-up. buildTexts gives Text the rectangle {1500, 1380, 4050, 1560} in twips and turns on word wrap, so the label breaks a long message into lines at a width of 4050. Nothing relates the number of those lines to the height of 1560. Text is aligned to the top, so the first lines are drawn and whatever lies below the label's bottom edge is clipped.

The user gets no hint that this has happened. Label supports an elide mode, but its header describes it for one-line texts, and it would only mark the loss without giving the text back. For a reminder, the message is the reason the window exists, so I want all of it to be reachable.

The space directly below the box is not free. LDue, the late notice, starts at 2970, which is 30 twips below the text's bottom edge at 2940, and it is 330 high. The window is 3450 high. Making the text box taller therefore means moving LDue down and enlarging the window by the same amount. If any of the three stays behind, the text either runs under the notice or reaches past the window.

The right moment for this is in onLoad. The text arrives there, when Reminder->refresh() fills the bound labels, so nothing can be measured in the constructor. It also has to happen before placeBesideOthers(), because that step should see the final size of the window when it looks for a free place. I put the call just before common::paintTheme(this), after the late notice has been decided.

To measure the text I use heightForWidth() on the label with its present width. QLabel answers this in pixels for a word-wrapped text, using the label's own font, so the result follows whichever font is really installed. Counting characters or line breaks in the stored field would be cheaper, but it would be wrong as soon as words wrap differently.

The design works in twips while the measurement is in pixels. The file already uses twipsToPx, so I let the height climb from 1560 in steps of 15 twips until its pixel value reaches the measured one. That takes at most 200 steps, which costs nothing noticeable once per load, and it compares the very quantity that matters. Converting back with a factor of my own would add a second rounding rule next to the one the program already has.

The growth needs a limit, because a very long message would otherwise produce a window taller than the screen. I choose 4560 twips for the text, which is 3000 more than today and makes the window at most 6450 high. At 15 twips to the pixel that is 430 pixels, which leaves room on a small screen. The limit is a constant beside the other design sizes, so it is easy to change.

A limit alone would only move the cut further down, so a text that exceeds it goes into a QScrollArea. The area takes the text's place at the full height allowed, and Text becomes its widget. The vertical bar is always on, so the wrapping width does not depend on whether the bar happens to be needed, and the horizontal bar is off. With setWidgetResizable(true), the area gives the wrapped label the height it needs at the narrower width.

I create the scroll area only for such texts instead of always building Text inside one. That way the ordinary pop-up keeps exactly the controls it has now, and Text remains a direct child of the window there. Even in the scrolling case the Text pointer and its object name stay the same, and the binding belongs to the widget, so code that reads popup->Text->text() gets the same answer. A read-only text edit would also scroll, but it would change the type of a public member, and the header declares Text as a Label.

The background needs some care. setWidget() switches on autoFillBackground for the widget it receives, and the viewport normally fills itself as well, which could leave a patch of another colour on the window. I switch both fills off after setWidget(), so the window's own background shows through as it does behind the plain label. The frame of the area is removed for the same reason.

Some values make the behaviour concrete, assuming 15 twips to the pixel. Today the box is 104 pixels high, so a message that needs 200 pixels loses its last 96. With the new lines the height climbs to 3000 twips, which is 200 pixels. The extra is 1440, LDue moves to 4410, and the window becomes 4890 high. A message that needs 500 pixels stops at 4560 twips, or 304 pixels, and is scrolled, with LDue at 5970 and the window at 6450.

The edges behave sensibly. A message that needs 60 pixels leaves the height at 1560, the extra is zero, and the function returns before touching any control. A message that needs exactly 304 pixels fits at the limit, so it gets the taller box without a scroll bar. If the row cannot be read, Text stays empty and the pop-up keeps its design size, which suits the rule that such a pop-up still opens and works.

The window's frame should need no extra work, because the header of the frame says that its strips follow the window's size. Two things still have to be checked. The first is how popupPlace arranges pop-ups of different heights, since until now they have all been equally high. The second is that Label draws its text through inTypedOrder() while I measure the text as set. The line breaks should be the same, but a message mixing Persian and Latin words deserves a look.

A test should pin down three cases: a short message keeps the window at 5700 by 3450 and creates no scroll area, a medium one makes Text at least as high as its heightForWidth() with LDue below it, and a very long one puts Text inside a QScrollArea whose vertical range is greater than zero. Comparing with heightForWidth() rather than with fixed pixel counts keeps the test independent of the fonts on the machine. For the late notice, the medium case should also set a due time some minutes back and check that LDue lies inside the window.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the pop-up of a due reminder. The constructor lays out the caption strip, the
  * labels and the bell picture, and binds three labels to the Reminder control. onLoad reads the
- * row by id_, fills the kind label and once_, shows the late notice, places the window and plays
- * the sound. A one-time reminder tells the main list to read again both on load and on unload. The
+ * row by id_, fills the kind label and once_, shows the late notice, fits the window to the text,
+ * places it and plays the sound. A text longer than its box makes the box and the window taller, up
+ * to a limit; past the limit the text scrolls. A one-time reminder tells the main list to read again
+ * both on load and on unload. The
  * snooze picture opens frm_Pause modally and closes the pop-up only when the snooze was written
  * and the pop-up still exists.
  */
@@ -31,6 +33,8 @@
 #include "platform/forms/twips.h"
 #include "platform/shell/shell.h"
 
+#include <QScrollArea>
+
 using namespace plat;
 namespace texts = reminders::texts;
 
@@ -41,6 +45,66 @@
 // Design size in twips, given to setSizeTw.
 constexpr double WidthTw = 5700;
 constexpr double HeightTw = 3450;
+
+// The place of the message text in twips. TextHeightTw is the design height, kept by every text
+// that fits in it; a longer text gets a taller box, up to MaxTextHeightTw.
+constexpr int TextLeftTw = 1500;
+constexpr int TextTopTw = 1380;
+constexpr int TextWidthTw = 4050;
+constexpr int TextHeightTw = 1560;
+constexpr int MaxTextHeightTw = 4560;
+// The box grows in steps of this size; the way from the design height to the limit is a whole
+// number of steps.
+constexpr int TextStepTw = 15;
+
+// The line of the late notice, just below the text at its design height.
+constexpr int DueTopTw = 2970;
+constexpr int DueHeightTw = 330;
+
+// The height in twips of a text box that holds neededPx pixels of text: the design height when
+// that is enough, and never more than the limit.
+int textHeightFor(int neededPx)
+{
+    int height = TextHeightTw;
+    while (height < MaxTextHeightTw && twipsToPx(height) < neededPx)
+        height += TextStepTw;
+    return height;
+}
+
+// Moves the text into a scrolling box of the greatest height, for a text that is longer still.
+// Text stays the same label, with its name and its binding.
+void scrollText(frm_Reminder_On* popup)
+{
+    auto* box = forms::make<QScrollArea>(popup, QStringLiteral("TextScroll"),
+                                         {TextLeftTw, TextTopTw, TextWidthTw, MaxTextHeightTw});
+    box->setFrameShape(QFrame::NoFrame);
+    // The bar always stands, so the width the text wraps at does not depend on it.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setWidgetResizable(true);
+    box->setWidget(popup->Text);
+    // setWidget() makes the label fill its background; without both fills the window's own
+    // background shows behind the text, as it does without the scrolling box.
+    box->viewport()->setAutoFillBackground(false);
+    popup->Text->setAutoFillBackground(false);
+}
+
+// Makes room for a text that does not fit in the design height: the text box grows, the late
+// notice moves down and the window gets taller, all by the same amount.
+void fitToText(frm_Reminder_On* popup)
+{
+    const int neededPx = popup->Text->heightForWidth(popup->Text->width());
+    const int height = textHeightFor(neededPx);
+    const int extra = height - TextHeightTw;
+    if (extra == 0)
+        return;
+    if (twipsToPx(height) < neededPx)
+        scrollText(popup);
+    else
+        forms::place(popup->Text, TextLeftTw, TextTopTw, TextWidthTw, height);
+    forms::place(popup->LDue, TextLeftTw, DueTopTw + extra, TextWidthTw, DueHeightTw);
+    popup->setSizeTw(WidthTw, HeightTw + extra);
+}
 
 } // namespace
 
@@ -87,11 +151,14 @@
     forms::leftToRightText(Label2); // the time
     Subject = forms::label(this, QStringLiteral("Subject"), QString(), {1500, 960, 4050, 360});
     Subject->setFont(bold);
-    Text = forms::label(this, QStringLiteral("Text"), QString(), {1500, 1380, 4050, 1560});
+    // The design height; fitToText makes the box taller at load when the message needs it.
+    Text = forms::label(this, QStringLiteral("Text"), QString(),
+                        {TextLeftTw, TextTopTw, TextWidthTw, TextHeightTw});
     Text->setFont(plain);
     Text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     Text->setWordWrap(true);
-    LDue = forms::label(this, QStringLiteral("LDue"), QString(), {1500, 2970, 4050, 330});
+    LDue = forms::label(this, QStringLiteral("LDue"), QString(),
+                        {TextLeftTw, DueTopTw, TextWidthTw, DueHeightTw});
     LDue->setFont(plain);
     LDue->setForeColor(forms::Orange);
     // Hidden unless onLoad finds the pop-up a minute or more late.
@@ -129,6 +196,9 @@
                                          plat::isolatedLeftToRight(reminders::clockText(due_.time()))));
         LDue->show();
     }
+    // The bound text is in its label now. The window must have its final size before it is placed
+    // beside the others.
+    fitToText(this);
     common::paintTheme(this);
     placeBesideOthers();
     // Played once for each load.
